The report preview can save a report as a PDF only in full. Somebody who wants one page, or a short stretch of a long report, has to write every page and cut the file down elsewhere.

Add a "Save Pages as PDF..." command to the preview's tool bar. It should ask which pages to save and accept a single page, a range, or everything from a given page to the end. An unusable answer, or a page past the report's end, should be explained and asked again. Waiting for a distant page must be stoppable. Saving the whole report must keep working as now.

The preview's tool bar has "Save as PDF...", and saveAsPdf() behind it makes one fixed choice of pages. It calls report::paint() with 1 and 0, and that pair means the whole report. Nothing on the way there lets the user say anything about pages: the function asks for a path, completes the suffix, sets up a QPdfWriter and draws.

For a short income report that hardly matters. An expense report with a line for each record can run to thousands of pages, though, and then the only way to keep page 5 is to write all the others too. report::paint() already takes a first and a last page, so the drawing side needs nothing new. What is missing is a way to ask for the pages and carry them through to the saving code.

saveAsPdf() is public, takes no arguments and is declared in the header, so its signature stays as it is. I turn its body into a file-local function, savePdf(), that receives the preview, the pager, a range and the caption of the file dialog. saveAsPdf() then becomes a single call with a default PageRange, whose ends are 1 and 0, and with the caption "Save Report". The whole-report path therefore passes paint() exactly what it passes today. The alternative is a second copy of the saving code for ranges, but then the suffix rule, the paper setup and the removal of an unfinished file would exist twice and could drift apart.

A file-local function can do this job because everything it needs from the preview is public: windowTitle(), progress() and view(). The pager is private to the preview, but the tool bar lambda is written inside the constructor and can hand over *pager_. By the time the lambda runs, pager_ has long been initialised. The same lambda must not use the constructor's pager parameter, which has been moved from, so the underscore matters here.

For the question itself I use prompts().input() and not a new dialog with spin boxes. The program's dialogs go through that interface so that tests can script the answers, and a text field is enough for three simple forms. The field starts with the number of the page now in view, since the page being looked at is the likeliest one to be wanted. Pressing OK straight away therefore saves that page.

The accepted forms are small on purpose. "5" gives from 5 and to 5. "3-7" gives 3 and 7, both included. "3-" leaves the end at 0, which paint() already understands as the last page. If "5" left the end at 0 as well, it would save everything from page 5 on, so the single-page case has to set both ends explicitly.

Numbers are read with QLocale, because the progress text writes its counts with QLocale and a user may well copy that style. In an English locale "58,824-" is then read as page 58,824 to the end, whereas a plain QString::toInt() would refuse the comma. Spaces around either number are trimmed, so "3 - 7" works too.

Everything else is refused with an explanation. "0" fails because the first page must be at least 1. "7-3" fails because the end lies before the start, and I prefer saying so to swapping the ends silently. "-7" has nothing before the dash, and "3-0" has an explicit end below its start, so neither slips through as "to the end". After the message the question comes back with the user's own text still in the field, so a slip can be corrected without typing it all again. Cancelling the question ends the command with nothing written.

A well-formed range can still lie past the end of the report. The pager finds pages gradually, so the count known when the question is answered may be too small to judge by. Calling pages() would settle it, but it finds all of them, which is wasteful when the user wants page 5 of a very long report. I call advance() in slices of about 50 ms instead, and stop as soon as the highest page needed is known or the report ends.

That wait can still be long if the page is far down, so it needs a way out. For the first half second the loop handles no events at all. This keeps a short wait free of flicker and also prevents a second click from starting another save in the middle of this one. After that it shows a window-modal QProgressDialog with a Stop button, and events are handled between slices. I do not reuse progress() here, because it relies on setValue() to handle events, and as far as I know setValue() does nothing when the value is unchanged. A slice that finds no new page would then leave Stop unanswered, so the loop calls processEvents() itself.

The bar's value is held at one below its maximum, because QProgressDialog resets and hides itself when the maximum is reached. While events are handled, the page view's own idle search may move the same pager forward. That is harmless, since it happens between two calls of advance() and never inside one, and the loop reads pagesKnown() afresh each time round.

Take a report of 3 pages as an example. Today the only save command passes 1 and 0, so the PDF holds all 3 pages whichever page is in view. With the new command, "2" passes 2 and 2 and the PDF holds one page. "2-" passes 2 and 0 and gives pages 2 and 3. For "5" the loop runs until advance() reports the end, pagesKnown() is 3, and the user reads "The report ends at page 3." before being asked again.

Errors need some care as well. Finding pages reads records, and that read may throw, so the search runs inside safely(), which shows the error's own text, and the command then ends. Failures while writing go on being reported as "Cannot write" with the path, and an unfinished file is still removed, because savePdf() keeps that code. The file dialog is captioned "Save Pages" for a range, so the user can tell the two commands apart at that point.

A test should script the question and the file dialog, trigger the action by its object name, actSavePages, and check the page count of the resulting file for "2", "2-3" and "2-". It should also pin down that "7-3" and a page past the end each produce an error followed by a second question, and that a cancelled question leaves no file. Finally, saveAsPdf() called directly should still save the whole report without asking about pages. The tool bar grows by one button, so how it fits a narrow screen still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a report and shows it in a maximised preview, from which it is printed or
- * saved as a PDF. Checking a radio button runs show(), which gets a pager for that report and
+ * saved as a PDF, the whole of it or only the pages asked for.
+ * Checking a radio button runs show(), which gets a pager for that report and
  * gives it to a ReportPreview; the page view, the printer and the PDF writer then all draw from
  * that one pager. The chooser refills the scratch table as it is created, because the income
  * report opens that table later. Closing the chooser brings back the expense total which that
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/prompts.h"
 #include "layouts.h"
 #include "ui/dialogkit.h"
@@ -41,6 +44,10 @@
 // Shared by all reports windows. While it is set, show() hands each preview to it instead of
 // running the preview modally.
 std::function<void(ReportPreview*)> g_previewHook;
+
+// Asks which pages to keep and saves them as a PDF; defined beside saveAsPdf(), which shares its
+// writing.
+void savePages(ReportPreview& preview, report::Pager& pager);
 }
 
 // The dialog owns the pager and the view only borrows it. The parameter has been moved from by the
@@ -86,6 +93,9 @@
     QAction* pdf = bar->addAction(QStringLiteral("Save as PDF..."), this, &ReportPreview::saveAsPdf);
     pdf->setObjectName(QStringLiteral("actSavePdf"));
     pdf->setShortcut(QKeySequence::Save);
+    QAction* some = bar->addAction(QStringLiteral("Save Pages as PDF..."), this, [this] { savePages(*this, *pager_); });
+    some->setObjectName(QStringLiteral("actSavePages"));
+    some->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QAction* print = bar->addAction(QStringLiteral("Print..."), this, &ReportPreview::printReport);
     print->setObjectName(QStringLiteral("actPrint"));
     print->setShortcut(QKeySequence::Print);
@@ -144,29 +154,118 @@
                                              : QStringLiteral("; finding page %1...").arg(wanted));
 }
 
-void ReportPreview::saveAsPdf()
-{
-    QString path = prompts().saveFile(this, QStringLiteral("Save Report"), QString(), QStringLiteral("PDF documents (*.pdf)"));
+namespace {
+
+// The pages to save, both ends included. An end of 0 is the report's last page, as report::paint()
+// takes it, so a range left as it is made stands for the whole report.
+struct PageRange {
+    int from = 1, to = 0;
+};
+
+// "5" is that page alone, "3-7" a range and "3-" everything from page 3 on. Anything else gives
+// nothing, "0" and "7-3" among them. Numbers may be grouped as the progress text groups them.
+std::optional<PageRange> readPageRange(const QString& text)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    bool ok = false;
+    PageRange range;
+    // Without a dash the position is -1, for which left() gives the whole text.
+    range.from = QLocale().toInt(text.left(dash).trimmed(), &ok);
+    if (!ok || range.from < 1) return std::nullopt;
+    if (dash < 0) {
+        range.to = range.from;
+        return range;
+    }
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty()) return range;
+    range.to = QLocale().toInt(end, &ok);
+    if (!ok || range.to < range.from) return std::nullopt;
+    return range;
+}
+
+// Finds pages until page n is known or the report has ended, whichever comes first. Returns false
+// only when the user stops the search.
+bool findPage(ReportPreview& preview, report::Pager& pager, int n)
+{
+    QProgressDialog dialog(QStringLiteral("Finding page %1...").arg(QLocale().toString(n)), QStringLiteral("Stop"), 0, n,
+                           &preview);
+    dialog.setObjectName(QStringLiteral("progressFindPage"));
+    dialog.setWindowModality(Qt::WindowModal);
+    QElapsedTimer clock;
+    clock.start();
+    while (pager.pagesKnown() < n && !pager.advance(50)) {
+        // A short search shows nothing. No events are handled until the dialog blocks the preview,
+        // so a second click cannot start another save in the middle of this one.
+        if (clock.elapsed() < 500) continue;
+        if (!dialog.isVisible()) dialog.show();
+        // At its maximum the dialog would reset and hide itself.
+        dialog.setValue(qMin(pager.pagesKnown(), n - 1));
+        // A slice may find no new page, and then setValue() alone would not notice a click on Stop.
+        QApplication::processEvents();
+        if (dialog.wasCanceled()) return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the pages of the range to it.
+void savePdf(ReportPreview& preview, report::Pager& pager, const PageRange& range, const QString& caption)
+{
+    QString path = prompts().saveFile(&preview, caption, QString(), QStringLiteral("PDF documents (*.pdf)"));
     if (path.isEmpty()) return;
     // "income" becomes "income.pdf" and "income.txt" becomes "income.txt.pdf", while "income.PDF"
     // is kept as it is.
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) path += QStringLiteral(".pdf");
     // Stays false if painting throws or is stopped, so both cases reach the removal at the end.
     bool finished = false;
-    safely(this, [&] {
+    safely(&preview, [&] {
         QPdfWriter w(path);
-        w.setTitle(windowTitle());
+        w.setTitle(preview.windowTitle());
         // Letter paper without margins matches the printer's full-page setting, so the layout's
         // positions from the paper's corner hold here too.
         w.setPageSize(QPageSize(QPageSize::Letter));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         try {
-            finished = report::paint(*pager_, &w, 1, 0, progress(QStringLiteral("Saving the report...")));
+            finished = report::paint(pager, &w, range.from, range.to,
+                                     preview.progress(QStringLiteral("Saving the report...")));
         } catch (const std::exception&) {
             throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
         }
     });
     if (!finished) QFile::remove(path);  // stopped or failed: no half a report left behind
+}
+
+void savePages(ReportPreview& preview, report::Pager& pager)
+{
+    // The page in view is offered first. After an error the question comes back with what was
+    // typed, to be corrected.
+    QString text = QString::number(preview.view()->currentPage());
+    while (prompts().input(&preview, QStringLiteral("Save Pages"), QStringLiteral("Pages to save (5, 3-7 or 3-):"), &text,
+                           false, 30)) {
+        const std::optional<PageRange> range = readPageRange(text);
+        if (!range) {
+            prompts().error(&preview, QStringLiteral("Enter one page, such as 5, a range, such as 3-7, "
+                                                     "or 3- for page 3 to the end."));
+            continue;
+        }
+        // Only as much of the report is searched as the range needs.
+        const int needed = qMax(range->from, range->to);
+        bool found = false;
+        if (!safely(&preview, [&] { found = findPage(preview, pager, needed); }) || !found) return;
+        // The search ended short of the page, so every page is known and the count is the total.
+        if (pager.pagesKnown() < needed) {
+            prompts().error(&preview, QStringLiteral("The report ends at page %1.").arg(pager.pagesKnown()));
+            continue;
+        }
+        savePdf(preview, pager, *range, QStringLiteral("Save Pages"));
+        return;
+    }
+}
+
+}  // namespace
+
+void ReportPreview::saveAsPdf()
+{
+    savePdf(*this, *pager_, PageRange(), QStringLiteral("Save Report"));
 }
 
 // With 120 of 58,824 pages done in 1.2 seconds, a page takes 10 ms and the other 58,704 about 587
